When a cover case in the CoverDraw test fails, the output hardly helps. It prints two booleans for the hidden picture and a bare count of differing pixels. If an offscreen target cannot be made, or SDL cannot finish its drawing, the test does not say so. It also never checks that the reference picture contains the sprite under the cover. I want failures to state how often the sprite was handed over, where and how the pictures first differ, and what SDL reported, so that a broken cover can be diagnosed from the test log.

The test draws each scene through two back ends: `CountingRenderer`, which may leave out what opaque pixels hide, and `UncoveredRenderer`, which reports no opaque areas and so gets everything. It then makes two checks. One compares `covered.drawn == 0` with `cover.hidden`, and the other requires `DifferentPixels` to return 0. Both checks are right, but they throw away most of what is known at the moment they fail.

The first check compares two booleans. Take the opaque fill case, where `hidden` is true, and suppose the sprite under it is handed over once. Today the log says that `covered.drawn == 0` is false and `cover.hidden` is true, and the number 1 is lost. If I compare `covered.drawn` itself with 0, the log shows the 1 and can carry a sentence saying what went wrong.

The expectation has two directions, so I branch on `cover.hidden`. A hidden picture must have a count equal to 0, and any other must have a count greater than 0. The counter starts at 0 and is only incremented, so the two branches together accept exactly the same outcomes as the old equality. Nothing is loosened, and each branch can word its own failure: handed over although hidden, or left out although it must be painted.

The second check gives only a total. The targets are 540 by 960 and the sprite under the cover is 120 by 120 by default, so if that whole centred box came out wrong the log would say 14400 and nothing else. `DifferentPixels` already accepts an optional string for the position of the first difference, and this test does not pass one. For that example the position would be 210,420, the top left of the sprite's box, which points straight at the sprite under the cover.

A position alone still leaves the reader guessing, so I also want both colours and the object there. `SceneRenderer::DrawnAt` answers which object was laid last at a pixel, and it can return none, so the message needs a wording for that case. The colours are printed as six hex digits with alpha masked off, because the comparison masks alpha off too. Printing alpha could show a difference that the check does not consider.

I keep `DifferentPixels` as the judge rather than writing a second comparison loop here. Its string is x, a comma and y, so the coordinates can be read back with `std::stoi`. That is a little indirect, but it means the count, the position and the verdict come from one scan, and other tests that use the helper see no change.

There is also a gap in what a pass means. The test relies on the reference back end having painted `cat_1`, yet only the covered side counts it. If the sprite were missing from both, for example because its art name stopped reaching the renderers, the hidden cases would pass with two equal pictures that prove nothing. Letting `UncoveredRenderer` derive from `CountingRenderer` gives the reference the same counter, and the test can then require that count to be above 0 for every cover.

That requirement should hold in all the present cases. None of the covers is supposed to hide anything from a back end that reports empty rectangles from both `OpaqueArea` and `OpaqueAreas`, and the constructors are still inherited through the extra level. The overrides stay as they are, so what the reference draws does not change. It only gains a count.

Next is setup. `OffscreenTarget` offers `ok()`, which tells whether its renderer exists, but the test goes on without asking. With a null surface, `DifferentPixels` would read through a null pointer and the run would probably end in a crash instead of a failed test. This has to be a fatal assertion, placed before the two renderers are constructed on those targets. Later covers need the same kind of target, so giving up on them as well loses nothing useful.

The result of `InitHeadlessVideo` is ignored too. I do not want to fail on it alone, because a software renderer on a surface may well work without a video driver, and such a setup passes today. Instead I keep the result and mention it in the message when a target is unusable, beside the text from `SDL_GetError`. That way the likely cause is in the log without adding a new reason to fail.

`SDL_RenderFlush` returns 0 on success, and the test drops that value as well. A failed flush would leave queued drawing out of the surface and show up only as a pile of differing pixels, which looks like a cover bug. Checking it with a non-fatal expectation names the real cause, and the remaining covers still run. SDL's error text is read immediately after the failing call, so it is unlikely to be overwritten by something else.

I put these checks in small functions that return `AssertionResult`, because the message then appears only on failure and the body of the loop stays short. `SCOPED_TRACE` already names the cover, so the messages need not repeat it. The covers and their `hidden` values stay as they are. What has to stay pinned down is that hidden pictures are not handed over, that the others are, and that the two pictures agree, now with a reference that is known to contain the sprite.

@@ -5,6 +5,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,9 +35,9 @@
   int drawn = 0;
 };
 
-// Knows no opaque pixels, so everything is handed over.
-struct UncoveredRenderer : SdlRenderer {
-  using SdlRenderer::SdlRenderer;
+// Knows no opaque pixels, so everything is handed over (and counted alike).
+struct UncoveredRenderer : CountingRenderer {
+  using CountingRenderer::CountingRenderer;
   ScreenRect OpaqueArea(const DrawItem&) override { return {}; }
   std::array<ScreenRect, 2> OpaqueAreas(const DrawItem&) override { return {}; }
 };
@@ -46,8 +48,48 @@
   bool hidden;  // whether the picture under it is painted at all
 };
 
+// Whether a target can be drawn into and read back; if not, what SDL said.
+::testing::AssertionResult Ready(const OffscreenTarget& target, bool videoStarted) {
+  if (target.ok() && target.surface()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no offscreen target (" << (videoStarted ? "video started" : "video did not start")
+         << "): " << SDL_GetError();
+}
+
+// Lands the drawing SDL has queued for a target, so its surface can be read.
+::testing::AssertionResult Flushed(const OffscreenTarget& target) {
+  if (SDL_RenderFlush(target.renderer()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SDL_RenderFlush failed: " << SDL_GetError();
+}
+
+// A pixel's colour in hex, without the alpha (the comparison leaves it out too).
+std::string ColourAt(const SDL_Surface* s, int x, int y) {
+  auto* row =
+      reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(row[x] & 0xFFFFFF));
+  return text;
+}
+
+// Whether the two pictures agree; if not, how many pixels differ, and where the first one is, on
+// which object of `scene` and in which colours.
+::testing::AssertionResult SamePicture(const OffscreenTarget& covered,
+                                       const OffscreenTarget& whole, const SceneRenderer& scene) {
+  std::string first;
+  const int n = testsupport::DifferentPixels(covered.surface(), whole.surface(), &first);
+  if (n == 0) return ::testing::AssertionSuccess();
+  const int x = std::stoi(first);
+  const int y = std::stoi(first.substr(first.find(',') + 1));
+  const GameObject* top = scene.DrawnAt(x, y);
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, the first at " << first << " on "
+         << (top ? "\"" + top->name + "\"" : std::string("no object")) << ": "
+         << ColourAt(covered.surface(), x, y) << " with what is hidden left out, "
+         << ColourAt(whole.surface(), x, y) << " with everything handed over";
+}
+
 TEST(CoverDraw, WhatOpaquePixelsHideIsNotDrawnAndThePictureStaysTheSame) {
-  InitHeadlessVideo();
+  const bool videoStarted = InitHeadlessVideo();
   const std::vector<Cover> covers = {
       {"an opaque fill", [](UISprite&, UISprite&) {}, true},
       {"an opaque fill tinted",
@@ -92,9 +134,12 @@
     Engine engine;
     UIRoot* root = UIRoot::Create(engine);
     OffscreenTarget coveredTarget{540, 960}, wholeTarget{540, 960};
+    ASSERT_TRUE(Ready(coveredTarget, videoStarted));
+    ASSERT_TRUE(Ready(wholeTarget, videoStarted));
     CountingRenderer covered{coveredTarget.renderer(), FindJapaneseFont()};
     UncoveredRenderer whole{wholeTarget.renderer(), FindJapaneseFont()};
     covered.counted = "cat_1";
+    whole.counted = "cat_1";
     SceneRenderer a(engine, covered), b(engine, whole);
     GameObject* uo = engine.CreateObject("under", &root->transform());
     auto* under = uo->AddComponent<UISprite>();
@@ -107,10 +152,16 @@
     top->depth = 5;
     cover.set(*top, *under);
     engine.Frame();
-    SDL_RenderFlush(coveredTarget.renderer());
-    SDL_RenderFlush(wholeTarget.renderer());
-    EXPECT_EQ(covered.drawn == 0, cover.hidden);
-    EXPECT_EQ(testsupport::DifferentPixels(coveredTarget.surface(), wholeTarget.surface()), 0);
+    EXPECT_TRUE(Flushed(coveredTarget));
+    EXPECT_TRUE(Flushed(wholeTarget));
+    EXPECT_GT(whole.drawn, 0)
+        << "the picture to compare with lacks the one under the cover, so it proves nothing";
+    if (cover.hidden) {
+      EXPECT_EQ(covered.drawn, 0) << "the picture under it is handed over although it is hidden";
+    } else {
+      EXPECT_GT(covered.drawn, 0) << "the picture under it is left out although it must be painted";
+    }
+    EXPECT_TRUE(SamePicture(coveredTarget, wholeTarget, a));
   }
 }
 
